A monitor pass in the simulator fills a record differently depending on whether a simulator object is loaded for it. With an object, a clock record's seconds are always 0, although the simulated clock counts them. Without one, the seconds are right, but the clock's output state is always 0, in the record and in the reply. A record of an unknown kind can also come back with a state when no object is loaded, although it is marked as not filled. Make both cases agree: real seconds, the real output state, and an untouched record for an unknown kind.

A monitor pass fills each record in one of two ways. If `scan.mfpC_FindObject` finds an object for the record's key, `fillFromObject` does the work, otherwise `fillFromImages` does. Both are meant to produce the same kind of result, a `SimMonitorValues` with a state, values and the `filled` mark. They have drifted apart in three places, and two of those concern the clock.

The first is the seconds. In `fillFromObject` the clock branch reads all six numbers with `mf_GetTime`, copies them only up to `ClockValue::Second`, and then writes 0 into the seconds. `fillFromImages` copies all six. The comments in the monitor kinds header say that the simulated clock counts its seconds and that the link takes the clock's values from the simulator as they stand, because a reply's clock has no seconds. Forcing the seconds to 0 throws away what that arrangement is there to keep.

The second is the clock's state. `fillFromObject` sets `out.status` from `mfb_GetOutputStatus` before it looks at the clock kind. In `fillFromImages` the clock is its own `else if` branch, and only the final `else` reads the bit of the record's device. A clock record without an object therefore keeps the default state 0 whatever its device's image holds. Since a clock's reply starts with a state byte, the reply carries that wrong 0 as well.

The third is an unknown kind. `fillFromObject` returns at once for a kind outside the range, so the record stays at its defaults. `fillFromImages` only uses the range to compute `filled` at the end. By then the final `else` has already stored the device's bit in `out.status`. The result says that the record is to be left unchanged and still carries a state, which contradicts the meaning that the port header gives to `filled`.

Take a simulated time of 2024-05-17 13:45:30 and a clock record whose output bit is 1. With an object, the present lines give state 1 and the values 2024, 5, 17, 13, 45, 0. Without an object they give state 0 and 2024, 5, 17, 13, 45, 30. Under the new lines both ways give state 1 and 2024, 5, 17, 13, 45, 30, provided that the record's device is the clock's output. For a record of kind 41 with no object and a device bit of 1, the present lines give state 1 with `filled` false, while the new ones give state 0 with `filled` false.

I could patch each branch where it stands, by copying one more number in one function and reading one more bit in the other. That would leave two copies of the clock code and two different range checks, which is how the two ways came to disagree. I prefer a single `fillClock` that both functions call, and a single `recordValues` that checks the kind, chooses the source and sets `filled`. The two fillers then see known kinds only, and neither has to repeat the rule. `MonitorKind::IsKind` already expresses the same range, so I use it instead of spelling out the comparison again.

In `fillFromImages` the clock no longer needs a branch of its own. Every kind except the analog signal reads its device's bit, and a clock gets its six values in addition. The analog signal stays apart, because its record has a word and no state byte. If a clock record names no device, so that its letter is 0, `GetImage` hands back the default 0 and the state is 0 as it is today. The same holds for a letter without an image or a number beyond the limit, because `bit` starts at 0.

The reply needs a check too, because its layout is what a real controller sends. The packed clock has no place for seconds, so the seconds reach only the `values` array and the bytes of a clock with an object do not change. For a clock without an object, the state byte can now be 1 where it was 0, and that is the intended correction. An unknown kind has a reply length of 0, so it adds no bytes either before or after this.

What a caller can notice is therefore limited to the three cases above. A display that shows the simulated clock's record will probably start to show moving seconds, which fits the simulator's clock. I still have to check whether anything relies on the seconds being 0 for a loaded clock block, but the header's description argues against it.

A test should set the clock to a time with non-zero seconds and monitor a clock record once with its object loaded and once without. It should expect the same six values both times. With the device's image set to 1 and no object, the record's state and the first byte after the four head bytes should both be 1. A third case should use kind -1 or 41 with a device whose bit is 1, and expect state 0, `filled` false and a reply that holds only its head.

@@ -13,13 +13,20 @@
 using namespace kal::sim;
 
 namespace {
+// The simulated clock as a clock record holds it, the seconds included: a
+// controller's reply has no room for them, the record's values have.
+void fillClock(const CScan& scan, int* values)
+{
+    std::uint16_t clock[MonitorKind::ClockValue::Count];
+    scan.mf_GetTime(clock);
+    for (int i = 0; i < MonitorKind::ClockValue::Count; ++i)
+        values[i] = clock[i];
+}
+
 // Records with a simulator object: its output bit and the values of its kind.
 // The object's class decides, not its type code, which two classes share.
 void fillFromObject(const CScan& scan, const CSimCode& object, int kind, SimMonitorValues& out)
 {
-    if (kind < 0 || kind >= MonitorKind::Count)
-        return;
-    out.filled = true;
     int* v = out.values;
     if (kind == MonitorKind::AnalogSignal) {
         if (const auto* sig = dynamic_cast<const CSimSig*>(&object))
@@ -28,11 +35,7 @@
     }
     out.status = object.mfb_GetOutputStatus() ? 1 : 0;
     if (kind == MonitorKind::Clock) {
-        std::uint16_t clock[6];
-        scan.mf_GetTime(clock);
-        for (int i = MonitorKind::ClockValue::Year; i < MonitorKind::ClockValue::Second; ++i)
-            v[i] = clock[i];
-        v[MonitorKind::ClockValue::Second] = 0;
+        fillClock(scan, v);
         return;
     }
     SimFillBlockMonitorValues(object, kind, v);
@@ -43,17 +46,29 @@
 {
     if (ref.kind == MonitorKind::AnalogSignal) {
         out.values[MonitorKind::AnalogValue::Value] = scan.mf16i_GetAnalogX(ref.number);
-    } else if (ref.kind == MonitorKind::Clock) {
-        std::uint16_t clock[6];
-        scan.mf_GetTime(clock);
-        for (int i = 0; i < 6; ++i)
-            out.values[i] = clock[i];
     } else {
         int bit = 0;
         scan.GetImage(CSimDevice(ref.letter, ref.number), bit, 0);
         out.status = bit;
+        if (ref.kind == MonitorKind::Clock)
+            fillClock(scan, out.values);
     }
-    out.filled = ref.kind >= 0 && ref.kind < MonitorKind::Count;
+}
+
+// What the simulator knows of a record: from its object when one is loaded,
+// else from the images. A record of an unknown kind stays at its defaults
+// and is not marked as filled.
+SimMonitorValues recordValues(const CScan& scan, const SimMonitorRef& ref)
+{
+    SimMonitorValues out;
+    if (!MonitorKind::IsKind(ref.kind))
+        return out;
+    if (const CSimCode* object = scan.mfpC_FindObject(ref.key))
+        fillFromObject(scan, *object, ref.kind, out);
+    else
+        fillFromImages(scan, ref, out);
+    out.filled = true;
+    return out;
 }
 
 } // namespace
@@ -86,11 +101,7 @@
         reply.append(QByteArray(MonitorKind::ReplyHeadBytes, '\0'));
         reply[MonitorKind::ReplyRunAt] = static_cast<char>(runState ? 2 : 0);
         for (int i = 0; i < count; ++i) {
-            SimMonitorValues v;
-            if (const CSimCode* object = scan.mfpC_FindObject(records[i].key))
-                fillFromObject(scan, *object, records[i].kind, v);
-            else
-                fillFromImages(scan, records[i], v);
+            const SimMonitorValues v = recordValues(scan, records[i]);
             SimAppendMonitorReply(records[i].kind, v, second, reply);
             if (values)
                 values[i] = v;
